In the unit table code, the positions of the ids, the record offsets and the record area are worked out from bare 4s and 8s wherever they are needed, with a `size_t(count)` cast that has to be remembered each time. The skip over a record's length dword is another bare 4. `Parse`, the id lookups, record access and `Splice` must all agree on this layout, but nothing ties them together. Please have the table-level layout stated once and used by name in those places. Accepted tables, returned values and stored bytes must stay as they are.

The table starts with one id dword per unit, followed by one offset dword per unit, and then comes the record area. The code knows this only through arithmetic. `Parse` uses `size_t(count) * 8` for the area and `size_t(count) * 4 + i * 4` for an offset, `RecordStart` repeats both with `count_`, and `Splice` computes `size_t(count_) * 4` again as a local called `offsets`. The ids are read at `i * 4` in `Parse`, `id` and `Find`.

All of these expressions are correct today, so this is about clarity and not about a wrong result. The weakness is that a 4 can mean the size of an id, the size of an offset or the size of a record's length dword, and the reader has to decide which from the surrounding terms. In `Parse` these meanings sit within a few lines of each other: the offset lookup uses 4 for array entries, while `area_size - off < 4` uses it for the length dword.

The cast is the other awkward part. `count_` is a `uint32_t`, so `count_ * 8` without the cast would multiply in 32 bits on the usual platforms, even where `size_t` is 64 bits wide. Each place therefore has to repeat `size_t(...)`, and leaving it out would still compile. If the position helpers take `size_t` parameters, the count is widened when it is passed and the multiplication always happens in `size_t`.

I want three small `constexpr` functions, `IdPos`, `OffsetPos` and `AreaPos`, and two constants, `kUnitIndexSize` for the 8 bytes each unit takes before the record area and `kRecordLengthSize` for the length dword. They go in an unnamed namespace at the top of the file, because the layout is private to this implementation. With them, `bytes_[OffsetPos(count_, j)]` says directly which dword is meant.

Private member functions would be the obvious alternative, since `RecordStart` already is one. They would serve `Parse` badly, though: it is static and checks its own `bytes` and `count` before anything is written to `*out`, so there is no object with a valid `count_` to ask. Free functions that take the count work both before and after the table is accepted, and they leave the class declaration alone. Overlaying a struct on the bytes is no better, because the array lengths depend on the count and `LoadU32` already handles byte order and alignment.

Take a table with count 2 and 100 bytes. Under the present lines `bytes.size() / 8` is 12, so the count passes, `area` is 16, `area_size` is 84, and the offset of unit 1 is read at 2 * 4 + 1 * 4, which is byte 12. Under the new lines `AreaPos(2)` is 16 and `OffsetPos(2, 1)` is 12, so the same dwords are read. If unit 0 has offset 0, its length dword is at byte 16 and its data at byte 20, and the longest length accepted is 80. A length of 81 is refused before and after.

`Splice` gives a second example. Suppose record 0 of that table has offset 0, record 1 has stored offset 40, and 10 bytes in record 0 are replaced by 4. Today the loop finds that record 1 starts after record 0, takes the dword at `offsets + 1 * 4`, which is byte 12, and stores 34 there. With `OffsetPos(count_, j)` it takes the same dword at byte 12 and again stores 34. The local `offsets` then has no purpose and goes away.

The order of the checks in `Parse` must not move. The division test comes first and guarantees that `AreaPos(count)` neither overflows nor exceeds the buffer, so the subtraction for `area_size` is safe. Inside the loop, `off` is tested before the length dword is read, and the length limit is still written as a subtraction. I also keep `bytes.data() + data` instead of indexing with `data`, because an empty record at the very end of the table would put `data` one past the last byte. Such a record then fails in `WalkRecord`, as it does now.

I leave the 4s that belong to fields inside a record alone. The count dword of a counted field, for example, is a different thing from the length dword in front of a record, and using `kRecordLengthSize` for it would blur the distinction I am after. The comments next to the changed arithmetic need to match as well: the overflow remark in `Parse` should refer to `AreaPos(count)`, and the one above `RecordStart` no longer needs to spell out the 8 bytes.

Callers such as the form table loader and the form writer notice nothing, since the signatures and results stay the same. No new behaviour needs a test. What tests should pin down is the existing agreement between the functions: parse a table with at least two units, read the second unit's id and record, resize the first record, then check the second unit again. A length exactly at the limit and one byte above it would cover the bounds in `Parse`.

@@ -16,6 +16,26 @@
 #include "forms/type_data.h"
 
 namespace rc::forms {
+
+namespace {
+
+// The stored layout of a table of count units: count id dwords, then count offset dwords, then the
+// record area. The functions give positions in the table's bytes; they take size_t so that a
+// 32-bit count is widened before it is multiplied.
+constexpr size_t kUnitIndexSize = 8;     // one unit's id and offset
+constexpr size_t kRecordLengthSize = 4;  // the length dword in front of each record's data
+
+constexpr size_t IdPos(size_t i) {
+  return i * 4;
+}
+constexpr size_t OffsetPos(size_t count, size_t i) {
+  return count * 4 + i * 4;
+}
+constexpr size_t AreaPos(size_t count) {
+  return count * kUnitIndexSize;
+}
+
+}  // namespace
 
 // Walks the fields in their stored order, since each position depends on the lengths before it.
 // Whether any field ran past size is read from r.failed() once, after the last field; on failure
@@ -77,25 +97,26 @@
 // Layout example: count 2 in 100 bytes puts the ids at 0..7, the offsets at 8..15 and the record
 // area at 16. That makes area_size 84, and an offset of 0 points to a length dword at byte 16.
 bool UnitTable::Parse(uint32_t count, Bytes bytes, UnitTable* out) {
-  // Checked by division so count * 8 cannot overflow; this also makes sure the id and offset
+  // Checked by division so AreaPos(count) cannot overflow; this also makes sure the id and offset
   // arrays fit.
-  if (count > bytes.size() / 8) return false;
-  const size_t area = size_t(count) * 8;
+  if (count > bytes.size() / kUnitIndexSize) return false;
+  const size_t area = AreaPos(count);
   const size_t area_size = bytes.size() - area;
   std::vector<std::pair<size_t, size_t>> spans;
   spans.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t off = LoadU32(&bytes[size_t(count) * 4 + i * 4]);
-    // The 4-byte length dword must fit after the offset. Both tests are written as subtractions so
-    // no sum can wrap.
-    if (off > area_size || area_size - off < 4) return false;
+    const size_t off = LoadU32(&bytes[OffsetPos(count, i)]);
+    // The length dword must fit after the offset. Both tests are written as subtractions so no sum
+    // can wrap.
+    if (off > area_size || area_size - off < kRecordLengthSize) return false;
     const size_t start = area + off;
     const size_t len = LoadU32(&bytes[start]);
     // The record length is bounded by what is left of the area after the length dword.
-    if (len > area_size - off - 4) return false;
+    if (len > area_size - off - kRecordLengthSize) return false;
+    const size_t data = start + kRecordLengthSize;
     RecordLayout layout;
-    if (!WalkRecord(LoadU32(&bytes[i * 4]), bytes.data() + start + 4, len, &layout)) return false;
-    spans.emplace_back(start, start + 4 + len);
+    if (!WalkRecord(LoadU32(&bytes[IdPos(i)]), bytes.data() + data, len, &layout)) return false;
+    spans.emplace_back(start, data + len);
   }
   // Once sorted by start, each span must begin at or after the previous one's end. Records may
   // touch but never share a byte, which Splice relies on when it shifts only later records.
@@ -110,12 +131,12 @@
 }
 
 uint32_t UnitTable::id(size_t i) const {
-  return i < count_ ? LoadU32(&bytes_[i * 4]) : 0;
+  return i < count_ ? LoadU32(&bytes_[IdPos(i)]) : 0;
 }
 
 std::optional<size_t> UnitTable::Find(uint32_t unit_id) const {
   for (size_t i = 0; i < count_; ++i) {
-    if (LoadU32(&bytes_[i * 4]) == unit_id) return i;
+    if (LoadU32(&bytes_[IdPos(i)]) == unit_id) return i;
   }
   return std::nullopt;
 }
@@ -124,17 +145,17 @@
   return IsMenuItemId(id(i));
 }
 
-// Offsets count from the record area, which starts after 8 bytes per unit of ids and offsets.
+// Stored offsets count from the start of the record area.
 // There is no bounds check here; callers pass a valid index.
 size_t UnitTable::RecordStart(size_t i) const {
-  return size_t(count_) * 8 + LoadU32(&bytes_[size_t(count_) * 4 + i * 4]);
+  return AreaPos(count_) + LoadU32(&bytes_[OffsetPos(count_, i)]);
 }
 
 // A bad index gives an empty span, which callers detect by its null data.
 ByteSpan UnitTable::record(size_t i) const {
   if (i >= count_) return {};
   const size_t start = RecordStart(i);
-  return {bytes_.data() + start + 4, LoadU32(&bytes_[start])};
+  return {bytes_.data() + start + kRecordLengthSize, LoadU32(&bytes_[start])};
 }
 
 RecordLayout UnitTable::layout(size_t i) const {
@@ -271,7 +292,7 @@
   }
   // The new bytes may come from this table; copy them before the table moves.
   const Bytes insert(data, data + size);
-  const size_t pos = start + 4 + at;
+  const size_t pos = start + kRecordLengthSize + at;
   // Overwrites the overlapping part, then inserts or erases only the difference.
   if (size >= old_len) {
     std::copy(insert.begin(), insert.begin() + old_len, bytes_.begin() + pos);
@@ -281,12 +302,11 @@
     bytes_.erase(bytes_.begin() + pos + size, bytes_.begin() + pos + old_len);
   }
   StoreU32(&bytes_[start], uint32_t(len - old_len + size));
-  const size_t offsets = size_t(count_) * 4;
   for (size_t j = 0; j < count_; ++j) {
     // Only records placed after this one move. Parse ensures no record starts inside another, so a
     // strict comparison finds them.
     if (RecordStart(j) > start) {
-      uint8_t* p = &bytes_[offsets + j * 4];
+      uint8_t* p = &bytes_[OffsetPos(count_, j)];
       // Computed in size_t and then truncated, so a shrink still subtracts correctly modulo 2^32.
       StoreU32(p, uint32_t(LoadU32(p) + size - old_len));
     }
